Text that was deleted but is kept for undo should not influence the layout of the line it stands in. Today a deleted hyphen near the right limit can still wrap the line, and deleted hyphens and hyphenation points still mark the hyphenation zone. A deleted extended character is still offered to an open alignment, deleted codes are still reported to the SGML element tree as text, and a deleted 0x87 is rewritten into a hard return. Please make these codes inert while they lie in deleted text, so that live text is laid out as if they were gone. Live codes must behave as before.

Deleted text held for undo stays in the text between brackets, and the engine reports the number of open kept runs through EngKeptDepth. Its contract says that characters and spaces inside such a run take no width. The interpreter cases for hyphens, hyphenation points, extended characters and 0x87 never ask for that depth, so a deleted code still takes decisions that belong to live text.

The clearest case is 0x84. It adds FmtWideWidth(kInterpHyphen) to lineWidth and answers ActRewrap when the sum passes lineLimit and the line has text. Take a lineWidth of 9500, a lineReserve of 9000, a lineLimit of 9600 and a hyphen width of 120. The sum is 9620, so the line is wrapped for a hyphen that the user has already deleted and that takes no room. The code also sets kInterpModeHyphen first, because 9500 is at or past the reserve. With the depth taken into account, the same deleted hyphen sets no mode bit and answers ActMove, while a live hyphen still answers ActRewrap.

The zone mark has the same fault in 0x82 and 0x86. Both set kInterpModeHyphen from the line's width alone, so a deleted hyphenation point at width 9500 claims that the zone holds a place to divide a word. I want the three codes to share one routine for this, because the kept-text test then stands in one place. They do not share the same bounds, however: 0x82 and 0x84 only ask whether lineWidth has reached lineReserve, while 0x86 also requires that lineWidth is not past lineLimit. The routine therefore takes a parameter for the upper bound. For live text at width 9601, 0x86 still sets nothing and 0x82 still sets the bit.

For a deleted hyphen I skip the overflow test but still call FmtAdvanceWideChar. Returning before that call would look simpler, but the routine probably counts the character as well as measuring it, and the step back over the hyphen probably takes the same count off again. Leaving the call in place keeps both directions matched, and the depth contract covers the width. For the same reason I leave the general counting of break chances alone, since it happens outside these cases and its backward counterpart would have to be checked first.

An extended character is passed to FmtAlignCharHook whenever alignState is above 0x7F. The hook receives only the character, so it probably cannot tell a deleted decimal separator from a live one. If a user deletes such a character and types another after it, the deleted one could settle the alignment first. Adding the depth to that condition keeps the deleted character out of the decision. The measuring call and the lastCharWide update after it remain as they are.

InterpSgmlTextHook tells the element tree where a code that counts as its text lies, and it raises kFmtModeSgmlPending. Deleted text is not content of the element, so the report is wrong for it. The natural place for the test is the hook routine itself and not its callers, because it then covers the extended characters and any other code reported through it. Returning early there also avoids asking the document hooks for a code that cannot matter.

The code 0x87 differs because its case changes the text. Outside replay, and with no nested interpretation and no open style, it is rewritten into kCodeHardReturn. Inside a kept run that alters text which an undo is meant to give back as it was deleted. With the depth added to the condition, the byte stays 0x87 and the cursor moves over it. Once an undo makes the text live again, the next pass outside replay can still convert it, as the other conditions are unchanged.

I leave 0x83 alone on purpose. Outside replay and outside a wrap it becomes 0x82 and is interpreted again, so it reaches the shared routine and marks nothing in deleted text. Undoing that conversion would keep a used hyphenation point in a place where no line ends any more.

None of this depends on replay, and it should not. The mode bit and the alignment belong to the line being laid out, so a replayed line has to reach the same state as the first pass did. EngKeptDepth follows the cursor in both directions, which gives the same answer on each pass over the same code.

Tests should use the widths above with a hyphen inside and outside a kept run, and check both the result and the mode bit. They should also pin 0x86 at lineWidth equal to lineLimit and one past it, a deleted 0x87 that keeps its byte, and a deleted extended character in an open alignment. A last case should confirm that the SGML text hook is called for a live character and not for a deleted one.

@@ -107,9 +107,31 @@
     }
 }
 
-bool InterpInHyphenZone()
-{
-    return g_fmt.lineWidth >= g_fmt.lineReserve;
+// Notes that a hyphen or hyphenation point after the cursor lies in the hyphenation zone; with
+// fWithinLimit only while the line has not run past its limit. One in deleted text kept for undo
+// offers no place to divide a word and notes nothing.
+void InterpNoteHyphenPoint(bool fWithinLimit)
+{
+    FMTSTATE& f = g_fmt;
+    if (EngKeptDepth() != 0 || f.lineWidth < f.lineReserve)
+        return;
+    if (fWithinLimit && f.lineWidth > f.lineLimit)
+        return;
+    f.fmtMode |= kInterpModeHyphen;
+}
+
+// The hyphen 0x84: wraps the line when it does not fit behind the text there. In deleted text
+// kept for undo it takes no room and so never wraps; it is still passed to the character step,
+// which keeps the counts that the step back takes off again.
+int InterpHyphenChar()
+{
+    const FMTSTATE& f = g_fmt;
+    InterpNoteHyphenPoint(false);
+    if (EngKeptDepth() == 0 && DWORD(f.lineWidth) + FmtWideWidth(kInterpHyphen) > f.lineLimit &&
+        FmtLineHasText() != 0)
+        return ActRewrap;
+    FmtAdvanceWideChar(kInterpHyphen);
+    return ActMove;
 }
 
 // Rewrites the single byte after the cursor in place and has it interpreted again.
@@ -144,29 +166,25 @@
         FmtAdvanceWideChar(kInterpSpace);
         return ActMove;
     case 0x82:
-        if (InterpInHyphenZone())
-            f.fmtMode |= kInterpModeHyphen;
+        InterpNoteHyphenPoint(false);
         return ActMove;
     case 0x83:
         return replay == 0 && !InterpWrapping() ? InterpRewrite(0x82) : ActMove;
     case 0x84:
-        if (InterpInHyphenZone())
-            f.fmtMode |= kInterpModeHyphen;
-        if (DWORD(f.lineWidth) + FmtWideWidth(kInterpHyphen) > f.lineLimit && FmtLineHasText() != 0)
-            return ActRewrap;
-        FmtAdvanceWideChar(kInterpHyphen);
-        return ActMove;
+        return InterpHyphenChar();
     case 0x85:
         if (replay == 0 && !InterpWrapping())
             return ActDelete;
         FmtAdvanceWideChar(kInterpHyphen);
         return ActMove;
     case 0x86:
-        if (f.lineWidth >= f.lineReserve && f.lineWidth <= f.lineLimit)
-            f.fmtMode |= kInterpModeHyphen;
+        InterpNoteHyphenPoint(true);
         return ActMove;
     case 0x87:
-        if (replay == 0 && (f.interpFlags & kFmtInterpNested) == 0 && f.wOpenStyle == 0)
+        // In deleted text kept for undo the code stays as it is, so that an undo gives back what
+        // was deleted; a later pass over the live text rewrites it.
+        if (replay == 0 && (f.interpFlags & kFmtInterpNested) == 0 && f.wOpenStyle == 0 &&
+            EngKeptDepth() == 0)
             return InterpRewrite(kCodeHardReturn);
         return ActMove;
     case 0x88:
@@ -218,9 +236,12 @@
     return ActMove;
 }
 
-// Tells the element tree of an SGML document where a code that counts as its text lies.
+// Tells the element tree of an SGML document where a code that counts as its text lies. Deleted
+// text kept for undo is no content of its element and is not reported.
 void InterpSgmlTextHook(WORD wCode)
 {
+    if (EngKeptDepth() != 0)
+        return;
     const FMTSTATE& f = g_fmt;
     if (EngCallHook(g_engHooks.pfnSgmlDocument, FALSE) == FALSE || f.settings.wSgmlSuppress != 0 ||
         (f.wViewBits & 0x2080) != 0)
@@ -334,7 +355,8 @@
         if (v.cbData < 2)
             return ActMove;
         const WCHAR16 ch = WCHAR16(v.pData[0] | (v.pData[1] << 8));
-        if (f.alignState > 0x7F)
+        // A character of deleted text kept for undo aligns nothing.
+        if (f.alignState > 0x7F && EngKeptDepth() == 0)
             FmtAlignCharHook(ch);
         FmtAdvanceWideChar(ch);
         f.lastCharWide = EngWideCharTest(ch);
